Each account's grids come back with their saved column order and widths, but the sort a user chose is lost, so a list read newest first has to be sorted again in every run. Saving a grid's layout should also remember the sorted column and its direction, and restoring the layout should bring both back. The sort must follow the field, even if that column now has another position. A grid saved unsorted must not bring back an older sort. Where the remembered column is gone, or no sort was saved, the grid's sort stays as it is. Layouts already saved must keep working.

SaveGrid writes two entries for a grid: the visual order of its columns, and a map from field name to width. RestoreGrid reads the same two entries and hands them to the grid. Neither method asks the grid how its rows are sorted, although TDBGridEh offers SortColumn, SortOrder and SortByColumn as public members. The user's sort is therefore the one part of the layout that the settings never hold, and a restored grid shows whatever sort it had before the restore.

This matters because the sort is as much a deliberate choice as a dragged column. The desktop program restores every grid of the main window through RestoreGrids and saves them through SaveGrids, so a user gets the columns back and then has to click the same title again. If the sort travels through SaveGrid and RestoreGrid, those two callers gain it without any change of their own.

The sort has to be stored by field name, not by column number. SortColumn answers an index into the grid's columns, and that index means something else as soon as a column is inserted or taken out between two runs. Widths and order are already kept by field name for this reason. I translate the index to a field when saving and search for the field again when restoring.

Take a grid whose columns are taobaoID, rateTime and rateCash, sorted descending by column 1. The present SaveGrid writes the order and the widths, and nothing records the descending sort. With the new code it also writes an entry named sort that holds rateTime and desc. Suppose the columns of the next run are rateCash, taobaoID and rateTime. The search finds rateTime at index 2, and RestoreGrid calls SortByColumn with 2 and Qt::DescendingOrder. A stored index of 1 would have sorted by taobaoID instead.

I keep the field and the direction together in one string list rather than in two entries. The two values only make sense as a pair, and a single entry cannot end up with the field of one sort and the direction of another. The words asc and desc stay readable in the settings file and do not depend on the numeric values of Qt::SortOrder. QSettings already stores a string list for the order entry, so this needs no new kind of value.

Reading must be strict, because the settings file can be changed by hand. SortFromEntry accepts exactly two elements, of which the second is asc or desc, and treats anything else as no sort. Guessing ascending for an unknown word would silently reorder the user's rows, whereas ignoring the entry leaves the grid as it was. A missing entry reads as an empty list and takes the same path, so no separate check for its existence is needed.

Saving an unsorted grid needs care. If SaveGrid simply skipped the sort entry in that case, an entry from an earlier run would survive, and the next restore would bring back a sort that the grid no longer had. I therefore remove the entry when there is no sorted column. The grid's interface gives -1 as the column for the dataset's own order, so a negative index means unsorted. I also treat an index beyond the last column as unsorted, because there is no field name to store for it.

On the restoring side, the absence of a sort means that the grid is left alone. I considered calling SortByColumn with -1 in that case, but layouts saved so far have no sort entry either, and the two situations cannot be told apart. Forcing the dataset's order would override any sort that a screen sets for itself, and it would do so for everyone with an old layout. The same rule applies when the remembered field is no longer among the columns.

The order of the steps in RestoreGrid stays as it is, with the sort as the last one. SetVisualOrder also applies the widths, as the comment above it says, and I do not want to put anything between the two. SortByColumn takes the index of a column in the grid's own list, not its visual position, so moving the columns first does not change which column is meant.

The early return in RestoreGrid needs the sort as well. Today it answers false when both the order and the widths are empty. With a third part, a layout that holds only a sort would be thrown away and reported as not found, so the condition also asks whether the sort's field is empty. SetVisualOrder may then receive an empty list, but that already happens when only widths are saved. A key with nothing saved under it still answers false.

The entry names are now needed for a third part in both methods, so I build them in one helper, GridEntry. It must give exactly the names used so far, or every saved layout would be lost. For the key DBGridCust and the part widths it gives grids/DBGridCust/widths, the same as the present string with its single argument. I use the arg overload with two strings, which replaces both places at once, so a key that happens to contain a percent sign and a digit is not substituted a second time.

One thing still has to be checked outside these methods: whether the grid keeps a sort that is applied before its dataset is loaded. The main window's grids are probably restored before a user has opened any list, so this is the usual case. The grid's interface describes the sort as belonging to the grid's rows and not to the dataset, which suggests that it holds. If it did not, the grid would also count as unsorted at the next save and its entry would be removed.

I considered putting the sort into the widths map under a reserved name, which would have avoided a new entry. An older program would never look that name up, but a field with the same name would collide with it. A separate entry is simply ignored by a program that does not know it. I also decided against a pair of public methods for the sort alone, since it belongs to the layout that SaveGrid and RestoreGrid already handle as a whole, and callers should not have to remember a second call.

A test should sort a grid descending by one field, save it, and restore it into a fresh grid whose columns stand in another sequence, then compare the field at SortColumn and the value of SortOrder. A second case should save the same key again from an unsorted grid and find that a fresh grid stays unsorted after the restore. A third should restore into a grid that lacks the remembered field and see its sort untouched while the widths still arrive. A layout with only the order and widths entries should still answer true.

@@ -4,6 +4,9 @@
  * restore methods open Store just for the moment they need it, so no settings object is kept
  * between calls. An empty FGroup means no account: the methods then write nothing and answer
  * false, an empty list or the default folder.
+ *
+ * A grid's layout is three entries: the order of its columns, their widths and the sort of its
+ * rows. All three go by field name, so they still fit when columns are added or taken out.
  */
 #include "ui/viewmemory.h"
 
@@ -21,6 +24,12 @@
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Trovex"),
                      QStringLiteral("Trovex"));
+}
+
+// The entry name of one part of a grid's layout: "order" of "DBGridCust" is
+// "grids/DBGridCust/order".
+QString GridEntry(const QString& key, const QString& part) {
+    return QStringLiteral("grids/%1/%2").arg(key, part);
 }
 
 // Joins the object names from just below root down to the grid, with "_" for an unnamed level: a
@@ -33,6 +42,50 @@
     return names.join(QLatin1Char('.'));
 }
 
+// How a grid's rows are sorted; an empty Field means the dataset's own order.
+struct TGridSort {
+    QString Field;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The grid's present sort, with the column's number turned into its field name.
+TGridSort SortOf(const TDBGridEh& grid) {
+    const int column = grid.SortColumn();
+    if (column < 0 || column >= grid.Columns().size())
+        return {};
+    return {grid.Columns().at(column).FieldName, grid.SortOrder()};
+}
+
+// A sort is kept as two strings, the field name and "asc" or "desc".
+QStringList SortToEntry(const TGridSort& sort) {
+    const bool descending = sort.Order == Qt::DescendingOrder;
+    return {sort.Field, descending ? QStringLiteral("desc") : QStringLiteral("asc")};
+}
+
+// An entry that is missing or not of that form reads as no sort.
+TGridSort SortFromEntry(const QStringList& entry) {
+    if (entry.size() != 2)
+        return {};
+    if (entry.at(1) == QLatin1String("asc"))
+        return {entry.at(0), Qt::AscendingOrder};
+    if (entry.at(1) == QLatin1String("desc"))
+        return {entry.at(0), Qt::DescendingOrder};
+    return {};
+}
+
+// Sorts by the first column that shows the field. Without a sort, or when no column shows the
+// field any more, the grid keeps the sort it has.
+void ApplySort(TDBGridEh& grid, const TGridSort& sort) {
+    if (sort.Field.isEmpty())
+        return;
+    for (int i = 0; i < grid.Columns().size(); ++i) {
+        if (grid.Columns().at(i).FieldName == sort.Field) {
+            grid.SortByColumn(i, sort.Order);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Lower-casing makes "Anna" and "anna" share one group; "A/B" becomes "accounts/a%2Fb".
@@ -65,6 +118,7 @@
     return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
+// Replaces the whole layout saved under the key, the sort included.
 void TViewMemory::SaveGrid(const QString& key, const TDBGridEh& grid) const {
     if (FGroup.isEmpty())
         return;
@@ -73,18 +127,30 @@
     for (const TGridColumn& c : grid.Columns())
         widths.insert(c.FieldName, c.Width);
     QSettings store = Store();
-    store.setValue(Key(QStringLiteral("grids/%1/order").arg(key)), grid.VisualOrder());
-    store.setValue(Key(QStringLiteral("grids/%1/widths").arg(key)), widths);
-}
-
+    store.setValue(Key(GridEntry(key, QStringLiteral("order"))), grid.VisualOrder());
+    store.setValue(Key(GridEntry(key, QStringLiteral("widths"))), widths);
+    // An unsorted grid drops the entry, or an older sort would come back with the next restore.
+    const TGridSort sort = SortOf(grid);
+    const QString sortKey = Key(GridEntry(key, QStringLiteral("sort")));
+    if (sort.Field.isEmpty())
+        store.remove(sortKey);
+    else
+        store.setValue(sortKey, SortToEntry(sort));
+}
+
+// False when nothing is saved under the key. A layout without a sort entry, as an unsorted grid
+// or an earlier version of the program leaves it, does not touch the grid's sort.
 bool TViewMemory::RestoreGrid(const QString& key, TDBGridEh& grid) const {
     if (FGroup.isEmpty())
         return false;
     QSettings store = Store();
     const QStringList order =
-        store.value(Key(QStringLiteral("grids/%1/order").arg(key))).toStringList();
-    const QVariantMap widths = store.value(Key(QStringLiteral("grids/%1/widths").arg(key))).toMap();
-    if (order.isEmpty() && widths.isEmpty())
+        store.value(Key(GridEntry(key, QStringLiteral("order")))).toStringList();
+    const QVariantMap widths =
+        store.value(Key(GridEntry(key, QStringLiteral("widths")))).toMap();
+    const TGridSort sort =
+        SortFromEntry(store.value(Key(GridEntry(key, QStringLiteral("sort")))).toStringList());
+    if (order.isEmpty() && widths.isEmpty() && sort.Field.isEmpty())
         return false;
     // Widths go in before SetVisualOrder, which applies them. A column with no saved width reads
     // as 0 and keeps its own, as does one saved at 5000 or more.
@@ -96,6 +162,8 @@
     }
     // Applies the widths too.
     grid.SetVisualOrder(order);
+    // Goes by the column's own number, which moving the columns does not change.
+    ApplySort(grid, sort);
     return true;
 }
 
